In the 3D views a hex is drawn higher by its elevation, but centring the view and changing the view mode place it as if it lay on level ground. A high hill therefore sits well above the middle when centred, and slips away from the mouse cursor on a zoom. Both should go by where the hex is really drawn. A zoom should keep the cursor's hex under the cursor as far as whole-cell scrolling and the map's edges allow, in 2D as well. With the cursor outside the map window, the zoom should hold the window's middle instead.

CentreOrigin takes half the visible columns and rows from the hex's position and clamps the result to the scroll ranges. Nothing in it asks how high the hex is drawn. In the 3D modes a hex is drawn above its place on level ground by its elevation level times ElevationLift, so for a high hex the result is not the middle of the window. The error grows with the level.

SetViewModeAt repeats the same subtraction with its own call of ClientHexCounts, so it has the same flaw. SetViewModeKeepCursor has a variant of it. It finds the hex under the cursor in the old mode, switches, and then works out from the cursor's offset which column and row of the window the hex must occupy. In 3D it takes off one RowPitch, but it does not consider the hex's own level. Its comment says that the hex under the cursor stays, and on a hill that is not true.

Take a 3D mode with a RowPitch of 43, a HalfRowPitch of 21 and a lift of 8 pixels per level, and let the cursor be at y 300 over hex (20, 30) of level 10. At present lift is 300 less 21, less another 21 for the even column, less 43, which is 215. Divided by 43 that is 5, so the view scrolls to row 25. The hex, however, is drawn 80 pixels higher than this calculation assumes, and the cursor ends up over something below it.

With the level included, the same distance is 215 plus 80, that is 295, and 295 / 43 is 6. The view goes to row 24, which moves the picture down by 43 pixels. On level ground the hex's row would then cover the distances 258 to 300. Raised by 80 pixels it covers 178 to 220, and the cursor's 215 lies inside. The level has to be added before the division, because rounding the rise to rows separately could be one row off.

Centring needs a different rounding. There is no cursor pixel to hit, only a middle to come close to, so the rise is converted to the nearest whole number of rows. With 12 visible rows, hex row 30 at level 10 gives row 24 today. The rise of 80 pixels rounds to 2 rows, so the new origin is row 22. At level 2 the rise is 16 pixels and rounds to 0, so gentle ground keeps its present position. The rounding treats negative distances symmetrically, because a level below zero may occur in map data.

The correction belongs in CentreOrigin and not in its callers. The main window scrolls to CentreOrigin when it brings a hex into view, and ResetScrollRanges probably centres through it too, so they all get the better position without a change of their own. SetViewModeAt can then ask CentreOrigin instead of repeating the arithmetic. It must do so after viewMode is set and the ranges are reset, since the pitch, the lift and the last row all depend on the mode.

Even with the level included, the arithmetic in SetViewModeKeepCursor works with rectangular cells: a column, a row, and half a row for the even columns. Hexes have slanted sides, and in 3D a raised neighbour below can cover part of the hex. A cursor near such a border can therefore come out over a neighbour although the cell is right. PixelToHex is the authority on which hex a pixel belongs to, so I want the computed position checked against it.

The check tries the computed position first and then the eight positions one step away, rows before columns before diagonals. It takes the first one at which PixelToHex gives the same hex for the same window pixel. A position that already works is thus kept as it is. If none of the nine works, the computed one stands. A wider search would make the picture jump by several cells to satisfy a pixel at the border, which is worse than a small miss.

I considered dropping the cell arithmetic and scrolling so that the hex's centre from HexCentreX and HexCentreY comes nearest to the cursor. That includes the elevation automatically, but it could shift the result by a cell on level ground too, where the present position is already good. Correcting the existing estimate and checking it changes less.

The other weakness is the fixed point itself. The cursor is mapped into the viewport and used wherever it is. Suppose the view starts at column 40 with a column pitch of 76, the cursor is at x -500, and PixelToHex gives column 33. Zooming to a pitch of 38 with a half pitch of 19 computes 33 - (-519 / 38), which is 33 + 13, so the view starts at column 46. In a window 800 pixels wide the middle used to show column 45, and that column is now off the left side.

When the viewport's rectangle does not contain the cursor, the window's middle is the sensible fixed point. In the same example it is at x 399 over column 45. The new start is 45 - (380 / 38), which is column 35, and column 45 stays in the middle. The pixel is chosen once, before the mode changes, and is used both for finding the hex and for placing it. A cursor inside the window keeps its role.

Map edges need care, because the scroll position cannot leave its range. CentreOrigin already clamps both axes, with a maximum of at least 0 for a map smaller than the window. The estimate and its neighbours need the same clamp, otherwise the check would approve positions that the scroller cannot take. I therefore want one shared clamp for both. Near an edge the hex may still be unable to stay under the cursor, and then the clamped estimate is used.

For a candidate position the map pixel can be derived from the present ScrollPixelX and ScrollPixelY plus the difference in columns and rows times the pitches. That avoids scrolling the window for each trial, so only the chosen position reaches SetHorizontalPos and SetVerticalPos. Redrawing stays switched off until the end, as it is now, and RedrawAll then draws the picture once. No signature changes, since the helpers need only the view's public operations and can stay local to this file.

Tests should put a hex of high level in the middle of a 3D view and expect CentreOrigin to lie the rounded rise above the level-ground row, with a flat hex and a 2D mode unchanged. For the zoom, a test should fix the cursor position through CursorPosition and compare PixelToHex at that window pixel before and after, on a hill and in an even and an odd column, away from the map's edges. One more case should place the cursor outside the viewport and check that the hex at the window's middle stays there. Existing expectations that pin a 3D scroll row on high ground still have to be checked, since that row moves on purpose.

@@ -1,5 +1,6 @@
 // MapDraw: the switches the settings and View commands turn, the reset for a newly loaded scenario, the
-// scroll ranges that follow the view mode and the window, and the view-mode changes around a hex.
+// scroll ranges that follow the view mode and the window, and the view-mode changes around a hex. In 3D
+// the view is placed by where a hex is drawn: its elevation raises it above its row's place.
 #include "Control.h"
 #include "Logging.h"
 #include "MapDraw.h"
@@ -7,11 +8,59 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The whole rows nearest to a distance in pixels, upwards and downwards alike.
+int NearestRows(int pixels, int rowPitch) {
+    const int half = rowPitch / 2;
+    return (pixels < 0 ? pixels - half : pixels + half) / rowPitch;
+}
+
+// The scroll position nearest to a column and row that the scroll ranges allow.
+QPoint WithinRanges(const MapDraw& view, int column, int row) {
+    return QPoint(std::clamp(column, 0, std::max(view.LastColumn(), 0)),
+                  std::clamp(row, 0, std::max(view.LastRow(), 0)));
+}
+
+// The window pixel a zoom holds: the cursor's, or the window's middle while the cursor is elsewhere.
+QPoint ZoomPoint(const QRect& window, const QPoint& cursor) {
+    return window.contains(cursor) ? cursor : window.center();
+}
+
+// The hex under a window pixel if the view were scrolled to the origin.
+QPoint HexUnder(const MapDraw& view, const QPoint& origin, const QPoint& at) {
+    const int scrollX = view.ScrollPixelX() + (origin.x() - view.ColumnPos()) * view.ColumnPitch();
+    const int scrollY = view.ScrollPixelY() + (origin.y() - view.RowPos()) * view.RowPitch();
+    int x = 0;
+    int y = 0;
+    view.PixelToHex(at.x() + scrollX, at.y() + scrollY, x, y);
+    return QPoint(x, y);
+}
+
+// The scroll position, the wanted one or one next to it, that has the hex under a window pixel. The
+// wanted one is reckoned in whole cells, while a hex has slanted sides and in 3D may be partly covered
+// by a raised neighbour. Where no position serves, the wanted one stands.
+QPoint OriginKeepingHex(const MapDraw& view, const QPoint& wanted, const QPoint& at, const QPoint& hex) {
+    static constexpr int Steps[][2] = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
+                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const QPoint start = WithinRanges(view, wanted.x(), wanted.y());
+    for (const auto& step : Steps) {
+        const QPoint origin = WithinRanges(view, start.x() + step[0], start.y() + step[1]);
+        if (HexUnder(view, origin, at) == hex)
+            return origin;
+    }
+    return start;
+}
+
+} // namespace
+
+// In 3D the view goes up by the rows that the hex's elevation raises it.
 QPoint MapDraw::CentreOrigin(int x, int y) const {
     TRACE_OP(3, "MapDraw::CentreOrigin");
     const QSize counts = ClientHexCounts();
-    return QPoint(std::clamp(x - counts.width() / 2, 0, std::max(LastColumn(), 0)),
-                  std::clamp(y - counts.height() / 2, 0, std::max(LastRow(), 0)));
+    const int raised = Is3D() ? LevelAt(x, y) * ElevationLift() : 0;
+    const int row = y - counts.height() / 2 - NearestRows(raised, RowPitch());
+    return WithinRanges(*this, x - counts.width() / 2, row);
 }
 
 // In 3D a row less, for the lift of the hills.
@@ -153,30 +202,35 @@
     redrawEnabled = false;
     viewMode = mode;
     ResetScrollRanges();
-    const QSize counts = ClientHexCounts();
-    SetHorizontalPos(x - counts.width() / 2);
-    SetVerticalPos(y - counts.height() / 2);
+    const QPoint origin = CentreOrigin(x, y);
+    SetHorizontalPos(origin.x());
+    SetVerticalPos(origin.y());
     redrawEnabled = true;
     RedrawAll();
 }
 
-// The cursor's offset from the window's corner is kept in the new pitches: the hex under it stays.
+// The cursor's offset from the window's corner is kept in the new pitches: the hex under it stays, as
+// far as whole cells and the map's edges allow. A cursor outside the window leaves the hex in the
+// window's middle there instead.
 void MapDraw::SetViewModeKeepCursor(int mode) {
     TRACE_OP(1, "MapDraw::SetViewModeKeepCursor");
     redrawEnabled = false;
-    const QPoint cursor = viewport()->mapFromGlobal(CursorPosition());
+    const QPoint at = ZoomPoint(viewport()->rect(), viewport()->mapFromGlobal(CursorPosition()));
     int hx = 0;
     int hy = 0;
-    PixelToHex(cursor.x() + ScrollPixelX(), cursor.y() + ScrollPixelY(), hx, hy);
+    PixelToHex(at.x() + ScrollPixelX(), at.y() + ScrollPixelY(), hx, hy);
     viewMode = mode;
     ResetScrollRanges();
-    int lift = cursor.y() - HalfRowPitch();
+    // How far down the hex's column the pixel lies; a raised hex is met that much earlier.
+    int down = at.y() - HalfRowPitch();
     if (hx % 2 == 0)
-        lift -= HalfRowPitch();
+        down -= HalfRowPitch();
     if (Is3D())
-        lift -= RowPitch();
-    SetHorizontalPos(hx - (cursor.x() - HalfColumnPitch()) / ColumnPitch());
-    SetVerticalPos(hy - lift / RowPitch());
+        down += LevelAt(hx, hy) * ElevationLift() - RowPitch();
+    const QPoint wanted(hx - (at.x() - HalfColumnPitch()) / ColumnPitch(), hy - down / RowPitch());
+    const QPoint origin = OriginKeepingHex(*this, wanted, at, QPoint(hx, hy));
+    SetHorizontalPos(origin.x());
+    SetVerticalPos(origin.y());
     redrawEnabled = true;
     RedrawAll();
 }
